The bright-side measurement test only draws solder to the right of the lead. The left-bright judgement is therefore checked only together with the other flags, in the NaN-limits case, and a fault in it could go unnoticed. Cover solder on the left alone and on both sides at once, checking the side brightness values and the judgement flags.

The first half of BrightSideOrNaNLimitsSetTheirFlags paints a 250 grey patch into the right side region, then expects result[7] to be 30, result[8] to be above 100 and result[9] to be exactly 4. Nothing does the same for the left. lead.hpp gives kLeftBright the value 2 and kRightBright the value 4, but in this test the left bit can only appear in the NaN case, whose comment says that the position and both sides are flagged together. That case cannot show that a bright left side sets the left bit by itself, because NaN limits raise the flags regardless of what is drawn.

The patch is currently drawn inline with a rectangle whose only side-specific part is its starting column. I move the drawing into a small Scene method that takes that column, so that both sides get the same solder height, width and grey level. Copying the rectangle for each case would work too, but the copies could drift apart. A parameterized test in the style of the offset cases seems too heavy for three combinations, and extending the existing sequence keeps the right-only expectations exactly as they are.

With kNominalLead at (40, 14), the right patch starts at column 40 + 10 + 4 = 54, as it does today. The left patch starts at 40 - 4 - 6 = 30 and ends at column 35, just outside the template margin. Neither patch covers the lead or its margin, so the match should still land on the nominal position and leave the position bit clear.

The right-only scene still gives 30 on the left and a judgement of 4. Adding the left patch to the same scene should lift both side values above 100 and give 2 + 4 = 6, which pins down that the bits combine. A fresh scene with only the left patch should give a left value above 100, exactly 30 on the right and a judgement of 2, so swapped sides or swapped bits would fail. Measure passes para on as a const float*, so the same para can serve all three measurements.

@@ -41,6 +41,10 @@
   int Cut(Floats& para) { return CutLeadRois(image.data, leadTemplate.data, para.data()); }
   int Measure(Floats& para, float* result) {
     return MeasureLeadRoi(image.data, leadTemplate.data, para.data(), result);
+  }
+  // Solder beside the lead, filling the width of the side region that starts at column `x`.
+  void Bridge(int x) {
+    image(cv::Rect(x, kNominalLead.y, 6, kLeadHeight)).setTo(cv::Scalar(250));
   }
   cv::Mat image, leadTemplate;
 };
@@ -87,15 +91,28 @@
 
 TEST(MeasureLeadRoi, BrightSideOrNaNLimitsSetTheirFlags) {
   Scene scene;
+  const int leftX = kNominalLead.x - kMargin - 6;
   // Solder bridging out to the right of the lead, inside the right region.
-  scene.image(cv::Rect(kNominalLead.x + kLeadWidth + kMargin, kNominalLead.y, 6, kLeadHeight))
-      .setTo(cv::Scalar(250));
+  scene.Bridge(kNominalLead.x + kLeadWidth + kMargin);
   Floats para = Para();
   float result[10] = {};
   ASSERT_EQ(scene.Measure(para, result), 0);
   EXPECT_EQ(result[7], 30.0f);
   EXPECT_GT(result[8], 100.0f);
   EXPECT_EQ(result[9], 4.0f);
+  // Solder on the left as well: both sides flagged.
+  scene.Bridge(leftX);
+  ASSERT_EQ(scene.Measure(para, result), 0);
+  EXPECT_GT(result[7], 100.0f);
+  EXPECT_GT(result[8], 100.0f);
+  EXPECT_EQ(result[9], 2.0f + 4.0f);
+  // Solder on the left alone.
+  Scene leftOnly;
+  leftOnly.Bridge(leftX);
+  ASSERT_EQ(leftOnly.Measure(para, result), 0);
+  EXPECT_GT(result[7], 100.0f);
+  EXPECT_EQ(result[8], 30.0f);
+  EXPECT_EQ(result[9], 2.0f);
   // NaN limits judge against the lead: position and both sides flagged.
   para = Para();
   para[9] = para[10] = std::numeric_limits<float>::quiet_NaN();
